When a browser request gets no answer, its error text is always "no answer (network error, timeout or refused by the browser)". That lists three causes and settles on none, so neither a player's log nor a developer can tell a slow server from a bad URL. The error should name the likely cause where the page can tell: the time limit ran out, the URL cannot be parsed or is not http or https, an http URL was requested from an https page, the browser is offline, or the server belongs to another origin. Otherwise the present text stays, and the status remains 0.

The callback in start handles a missing answer in one branch: when r.status is 0, out.error gets a fixed string that mentions a network error, a timeout and a refusal by the browser. Much of what could separate these cases is at hand at that moment, but none of it is consulted, and the time at which the fetch started is not recorded. The shared job holds the URL, f.timeoutMs holds the limit, and the page knows its own protocol and whether it is online.

The root of the problem is that FetchResponse carries only a status and a body, and its status is 0 for any failure without an answer. Browsers also hide the cause of a failed fetch from scripts on purpose, so a richer response type would still not give a reliable reason. I cannot change that structure from here anyway. The reason therefore has to be worked out from evidence: how long the attempt took, what the URL looks like and what state the page is in.

Elapsed time is the strongest evidence for a timeout. I take emscripten_get_now just before fetchAsync and again in the callback, and I compare the difference with the limit that was passed to the fetch. The limit has to be the clamped f.timeoutMs and not request.totalTimeoutMs, because a negative request value becomes 0 there and 0 means that the browser's own limit applies. With a limit of 0, I cannot claim that our timeout fired, so that case skips the check.

The pf::clock() interface looks like a candidate for the measurement, since retries are timed on it. It is wrong for this purpose. The browser's timer runs in real time, while a ManualClock moves only when a test moves it, so a real timeout would measure as 0 ms. The system clock can also be adjusted while a request is running. emscripten_get_now is monotonic, and emscripten.h is already included.

Browsers round their timers, so a timeout of 15000 ms can measure slightly less than 15000. An exact comparison would then sometimes miss a genuine timeout. I allow a slack of 20 ms, but never more than a tenth of the limit. Without that second bound, a limit of 20 ms or less would turn any immediate failure into a timeout. The cost is that a network error within the last 20 ms of a long limit is reported as a timeout, which I find acceptable.

If the time limit does not explain the failure, the page is asked. A small EM_JS function parses the URL with the URL class and resolves a relative one against document.baseURI, as fetch does. That resolution matters: parsing without a base would call a relative path malformed although the browser can request it. Text that still fails to parse gives "the URL cannot be parsed". A scheme other than http or https is named in the text, because no web server can answer it.

Next comes an http URL requested from an https page, which browsers normally block as mixed content. Some of them make an exception for the local machine, so I cannot be certain that the block is the cause. The text therefore states the circumstance, "http: URL requested from an https: page", and does not assert a refusal. It remains true for a local server that simply is not running.

After the URL checks, navigator.onLine is read. Only an explicit false counts, because true means little more than that some network interface is up, and an environment without that property gives undefined. The value is read when the failure arrives and not when the request starts, so a connection restored in between can hide this reason. I accept that, since the result is then a less specific text and not a false one.

The last check compares origins. A server that does not allow cross-origin requests from the page and a server that cannot be reached look identical to a script. For another origin the text says "network error, or" followed by the origin and "refuses requests from this page", which keeps both possibilities open. Only the origin goes into the text. The path and query stay out, since they could carry values that do not belong in a log.

Two inputs show the difference. Take a request with the default totalTimeoutMs of 15000 whose callback comes after 15003 ms. Today its error is the fixed string; afterwards it is "no answer (timeout after 15000 ms)". Now take a market: URL that fails after 2 ms. Today it gives the same fixed string, whereas afterwards it gives "no answer (market: is neither http: nor https:)". In both cases out.status stays 0 and out.ok stays false.

When neither the time nor the page offers a reason, for example for a request to the page's own origin while the browser is online, the present text is returned word for word. The specific texts also keep the opening "no answer (", so code that looks for that beginning continues to match. Code that compares the whole string would notice the difference, but that difference is exactly what is wanted.

Retries need no change of their own. The measurement starts inside start, which also runs for each retry, so the back-off between attempts is never counted as request time. The retry rule probably looks at the status and not at the error text, as the comment on retryableHttpFailure in HttpClient.h suggests. A request with a hopeless URL is then retried as it is today. Ending such retries early would be a change of behaviour in its own right, and I leave it out.

The new JavaScript function returns a malloc'ed string like the existing URL helpers, so takeJsString should take ownership of it as well. That helper is currently defined below the client, so I move it unchanged into an unnamed namespace at the top of pf. A second copy inside web would be shorter to write, but it would put the ownership rule in two places. An integer code would avoid the string, but it could not carry the scheme or the origin.

A test in a browser build should pin down a URL with an unsupported scheme, a server that answers later than a short limit, and a closed port on another origin. It should check the text and that the status is 0. A limit of 0 deserves a case too, because it must never report a timeout of 0 ms. The slack can be checked by arithmetic: with a limit of 100 ms it is 10 ms, so 90 ms counts as a timeout and 89 ms does not.

@@ -2,7 +2,8 @@
  * Sends HTTP jobs as browser fetches and builds and takes apart URLs with the page's URL class. A
  * job enters start from send or pump; its answer goes from the fetch callback through the main
  * queue to finished, which either leaves it to the retry queue or calls done. Jobs waiting for a
- * retry go out again only when pump is called.
+ * retry go out again only when pump is called. A fetch without an answer gets an error text that
+ * names the likely cause, judged by the time it took, its URL and the state of the page.
  */
 #include "platform/web/WebHttpClient.h"
 
@@ -18,11 +19,81 @@
 
 namespace pf {
 
+namespace {
+
+// Takes ownership of a buffer the JavaScript side got from _malloc, and frees it after copying.
+std::string takeJsString(char* p) {
+  if (!p) return {};
+  std::string s(p);
+  std::free(p);
+  return s;
+}
+
+// The likely reason why a fetch of url had no answer, or null when the page has none to offer. The
+// browser hides the real cause from scripts, so this goes by the URL and the page's own state.
+EM_JS(char*, stampede_no_answer_reason, (const char* url), {
+  const reasonFor = (text) => {
+    const doc = globalThis.document;
+    const page = globalThis.location;
+    const nav = globalThis.navigator;
+    let u;
+    try {
+      // With the page's base, because fetch resolves a relative URL against it too.
+      u = new URL(text, doc ? doc.baseURI : undefined);
+    } catch (e) {
+      return "the URL cannot be parsed";
+    }
+    if (u.protocol !== "http:" && u.protocol !== "https:") {
+      return u.protocol + " is neither http: nor https:";
+    }
+    // Normally blocked as mixed content, but some browsers let the local machine through: the text
+    // states the circumstance and does not claim a refusal.
+    if (page && page.protocol === "https:" && u.protocol === "http:") {
+      return "http: URL requested from an https: page";
+    }
+    // Only an explicit false says something; true does not promise a working connection.
+    if (nav && nav.onLine === false) return "the browser is offline";
+    // A server that does not allow this page and one that is down look the same from here. Only
+    // the origin is named, as the path and query may hold values that do not belong in a log.
+    if (page && u.origin !== page.origin) {
+      return "network error, or " + u.origin + " refuses requests from this page";
+    }
+    return "";
+  };
+  const reason = reasonFor(UTF8ToString(url));
+  if (!reason.length) return 0;
+  const n = lengthBytesUTF8(reason) + 1;
+  const p = _malloc(n);
+  stringToUTF8(reason, p, n);
+  return p;
+});
+
+}  // namespace
+
 std::unique_ptr<HttpClient> makeHttpClient(MainThreadQueue& mainQueue) {
   return std::make_unique<web::WebHttpClient>(mainQueue);
 }
 
 namespace web {
+
+namespace {
+
+// The error text for a fetch that ended without an answer. limitMs is the timeout the fetch was
+// given (0: the browser's own), elapsedMs the time from its start to its failure.
+std::string noAnswerError(const std::string& url, unsigned long limitMs, double elapsedMs) {
+  if (limitMs > 0) {
+    // Browsers round their timers, so a timeout can measure a little short of its limit. The slack
+    // is at most a tenth of the limit, or a tiny limit would make every failure a timeout.
+    const double limit = static_cast<double>(limitMs);
+    const double slack = std::min(20.0, limit / 10);
+    if (elapsedMs >= limit - slack) return "no answer (timeout after " + std::to_string(limitMs) + " ms)";
+  }
+  const std::string reason = takeJsString(stampede_no_answer_reason(url.c_str()));
+  if (reason.empty()) return "no answer (network error, timeout or refused by the browser)";
+  return "no answer (" + reason + ")";
+}
+
+}  // namespace
 
 // Only a reference to the queue is kept, so the queue must outlive the client.
 WebHttpClient::WebHttpClient(MainThreadQueue& mainQueue) : main_(mainQueue), alive_(std::make_shared<bool>(true)) {}
@@ -50,12 +121,16 @@
   // std::function requires copyable captures.
   auto shared = std::make_shared<Job>(std::move(job));
   auto alive = alive_;
-  fetchAsync(f, [this, alive, shared](const FetchResponse& r) {
+  // Real time and not pf::clock(): the browser's timeout runs on even while an injected clock
+  // stands still. Taken for each attempt, so a retry's back-off is not counted.
+  const double startedMs = emscripten_get_now();
+  const unsigned long limitMs = f.timeoutMs;
+  fetchAsync(f, [this, alive, shared, startedMs, limitMs](const FetchResponse& r) {
     if (!*alive) return;
     HttpResponse out;
     out.status = r.status;
     if (r.status == 0) {
-      out.error = "no answer (network error, timeout or refused by the browser)";
+      out.error = noAnswerError(shared->request.url, limitMs, emscripten_get_now() - startedMs);
     } else if (r.body.size() > shared->request.maxResponseBytes) {
       // Size is checked once the whole body has arrived and before the status is judged, so an
       // oversized 404 also reports status 0 and the size error.
@@ -123,14 +198,6 @@
   }
 });
 
-// Takes ownership of a buffer the JavaScript side got from _malloc, and frees it after copying.
-std::string takeJsString(char* p) {
-  if (!p) return {};
-  std::string s(p);
-  std::free(p);
-  return s;
-}
-
 int hexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
